The recent-projects tests are hard to read when it comes to which files they use. Whether a path has a file behind it depends on a bare boolean argument at the call. The ordering test names its projects by list positions that are one off from the numbers in their file names. The removal test calls its only stored project `a`.

Each test should say in words which paths have a file on disk and which project it means. A path meant to have no file should be checked for that. All present checks must stay as strict as they are.

The fixture has one helper for test paths, `path(name, exists = false)`. It joins the name to the temporary folder and, when the second argument is `true`, opens a `QFile` for writing so that an empty file appears there. The difference between a path with a file and a path without one matters for this list. `ProjectDefinition` documents `recentFiles()` as returning the existing files of the list, while the stored list can also hold paths with no file behind them.

At the call sites that difference is almost invisible. `path(QStringLiteral("kept.at"), true)` does not say what `true` means, and `path(QStringLiteral("hall.at"))` does not say that the file is missing on purpose. If someone forgets the `true`, the code still compiles and returns the same string, and the mistake only shows up later as a puzzling list comparison. A boolean parameter with a default is a poor way to express a property that the tests depend on.

I replace the helper with two, `missingFile` and `existingFile`. Both still return `dir.filePath(name)`, so the strings handed to `addRecentFile` and `removeRecentFile` are built exactly as before. The choice between them is now part of the function name, so a reader of any call knows the state of the disk without looking up a parameter. An enum argument instead of the boolean would also be readable, but it keeps one function with two behaviours and makes the calls longer. Since every call here knows its case in advance, two functions are simpler.

Having a separate function for the missing case lets it check its own claim. `missingFile` expects `QFile::exists(p)` to be false, which the present helper never verifies. Each fixture object has its own `QTemporaryDir`, so this expectation holds today. It would fail if a test first created a file and then asked for the same name as a missing one, and that is a contradiction worth hearing about at its source. Both helpers also add the path to their failure message, because a bare `EXPECT_TRUE` on `open` does not say which file was involved.

These checks stay `EXPECT_` and do not become `ASSERT_`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. The present helper already uses `EXPECT_TRUE` for the same reason, presumably, and a non-fatal failure still marks the test as failed.

The letter-case test needs a moment of thought, because some file systems treat `hall.at` and `HALL.at` as the same file. Neither file is created in that test, so `QFile::exists` is false for both names on such a system too, and the new expectation is safe. It would be different if one of the two were made with `existingFile`, so using `missingFile` for both is the right choice there as well as the faithful one.

The ordering test has a second readability problem. Its loop numbers the files from 1 to 6, but the expectations index the `paths` list from 0. So `paths[5]` is `path6.at`, and `paths[1]`, which is re-added, is `path2.at`. The expected list `paths[5], paths[4], paths[3], paths[2], paths[1]` therefore has to be shifted by one in the reader's head before it can be compared with the file names or with the comment about the first path dropping off.

I give the six paths the names `first` to `sixth` and add them in that order with one loop. After the six additions the expectation reads `sixth, fifth, fourth, third, second`, which is `path6.at` down to `path2.at`, the same five values as today. After `second` is added again, both forms expect `path2.at`, `path6.at`, `path5.at`, `path4.at`, `path3.at`. Six declarations are slightly longer than a loop that fills a list, but the order under test can then be read directly. The count of 6 change signals stays as it is.

In the removal test, the single stored path is called `a`, and the path that is not on the list is built inside the call to `removeRecentFile`. I name them `listed` and `unlisted`, and their file names follow. That matters because this test deals with two kinds of absence: neither path has a file on disk, but only one is absent from the list. With `missingFile` describing the disk and the variable names describing the list, the two no longer blur. The expected signal counts of 2 and 3 stay, and so does the expectation that the list is unchanged after the first removal.

What should be pinned down is already in these tests, so no new test case is needed. In the deletion test, both files have to exist before `deleted` is removed from disk, and `existingFile` states that for both. Nothing outside the tests changes, because the helpers are members of the fixture and the calls on `ProjectDefinition` keep their order and number.

@@ -41,14 +41,22 @@
         QObject::connect(&project, &ProjectDefinition::recentFilesChanged, &context, [this] { ++changes; });
     }
 
-    // A path in the test folder, with a file there when exists is set.
-    QString path(const QString& name, bool exists = false)
+    // A path in the test folder with no file at it. The list stores such a path all the same, but
+    // recentFiles() leaves it out.
+    QString missingFile(const QString& name)
     {
         const QString p = dir.filePath(name);
-        if (exists) {
-            QFile file(p);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+        return p;
+    }
+
+    // A path in the test folder with an empty file at it, so recentFiles() shows it while it is on
+    // the list.
+    QString existingFile(const QString& name)
+    {
+        const QString p = dir.filePath(name);
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << p.toStdString();
         return p;
     }
 
@@ -62,25 +70,28 @@
 
 TEST_F(RecentProjects, KeepsTheFiveNewestFirst)
 {
-    QStringList paths;
-    for (int i = 1; i <= 6; ++i)
-        paths << path(QStringLiteral("path%1.at").arg(i), true);
-    for (const auto& p : paths)
+    const QString first = existingFile(QStringLiteral("path1.at"));
+    const QString second = existingFile(QStringLiteral("path2.at"));
+    const QString third = existingFile(QStringLiteral("path3.at"));
+    const QString fourth = existingFile(QStringLiteral("path4.at"));
+    const QString fifth = existingFile(QStringLiteral("path5.at"));
+    const QString sixth = existingFile(QStringLiteral("path6.at"));
+    for (const auto& p : {first, second, third, fourth, fifth, sixth})
         project.addRecentFile(p);
     EXPECT_EQ(changes, 6);
     // Six additions leave only the five newest, most recent first, so the first path has dropped
     // off.
-    EXPECT_EQ(stored(), (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}));
+    EXPECT_EQ(stored(), (QStringList{sixth, fifth, fourth, third, second}));
     // Re-adding an entry moves it to the front without duplicating it.
-    project.addRecentFile(paths[1]);
-    EXPECT_EQ(stored(), (QStringList{paths[1], paths[5], paths[4], paths[3], paths[2]}));
+    project.addRecentFile(second);
+    EXPECT_EQ(stored(), (QStringList{second, sixth, fifth, fourth, third}));
     EXPECT_EQ(project.recentFiles(), stored());
 }
 
 TEST_F(RecentProjects, PathsCompareWithLetterCase)
 {
-    const QString lower = path(QStringLiteral("hall.at"));
-    const QString upper = path(QStringLiteral("HALL.at"));
+    const QString lower = missingFile(QStringLiteral("hall.at"));
+    const QString upper = missingFile(QStringLiteral("HALL.at"));
     project.addRecentFile(lower);
     project.addRecentFile(upper);
     // Names differing only in letter case are kept as two entries.
@@ -89,20 +100,21 @@
 
 TEST_F(RecentProjects, RemovingAnAbsentPathStillStoresAndTells)
 {
-    const QString a = path(QStringLiteral("a.at"));
-    project.addRecentFile(a);
-    project.removeRecentFile(path(QStringLiteral("other.at")));
+    const QString listed = missingFile(QStringLiteral("listed.at"));
+    const QString unlisted = missingFile(QStringLiteral("unlisted.at"));
+    project.addRecentFile(listed);
+    project.removeRecentFile(unlisted);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(stored(), QStringList{a});
-    project.removeRecentFile(a);
+    EXPECT_EQ(stored(), QStringList{listed});
+    project.removeRecentFile(listed);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(RecentProjects, DeletedFilesAreHiddenButStayStored)
 {
-    const QString kept = path(QStringLiteral("kept.at"), true);
-    const QString deleted = path(QStringLiteral("deleted.at"), true);
+    const QString kept = existingFile(QStringLiteral("kept.at"));
+    const QString deleted = existingFile(QStringLiteral("deleted.at"));
     project.addRecentFile(kept);
     project.addRecentFile(deleted);
     QFile::remove(deleted);
